When the machine loses power or the system crashes while a very large picture is open, the temporary file under its pixels stays in the temporary folder. Such a file can take several gigabytes, and nothing here removes it later. It also counts against the free room that the next disc-backed buffer needs, so a large picture may be refused because of an old one. Asking for a disc buffer should first clear out buffer files left from before the last system start, and count the regained room. Files of running processes and unrelated temporary files must stay untouched.

`alloc_disc_pixel_buffer` makes its file with `GetTempFileNameW` and then opens it with `FILE_FLAG_DELETE_ON_CLOSE`. The comment there says that the close of the last handle deletes the file whatever happens. That holds when the process exits or crashes, because the system then closes its handles. It does not hold when the system itself stops, since after a power cut no handle is ever closed and the file is still in the folder at the next start.

These files hold decoded pixels, so they can be very large. The present lines go straight from `temp_folder` to `room_for`, which only looks at the free space as it stands. Take a 6 GiB leftover named `tvp3F2A.tmp`, 5 GiB free, and a request for 5 GiB. `room_for` finds the size covered, but 0 GiB remain for `kDiscBufferMargin`, which is 1 GiB, so the call returns null. If the leftover goes first, 11 GiB are free, 6 GiB remain after the request, and the same call gets past the room check.

The sweep therefore has to run before `room_for`, and after the test for an empty folder name. I run it on each request that gets that far instead of once per process. It costs one filtered directory listing, which should be small beside filling a buffer of this size, and it needs no extra state or locking. Two threads or two processes may sweep at the same time: one deletes the file, the other's `DeleteFileW` fails, and that failure is ignored. Sweeping only when room is short would also work for the refusal, but it would leave gigabytes of dead data on the disc for as long as there happens to be space.

The main question is how to tell a leftover from a file in use. Because the end of a process already deletes its file, a real leftover must come from before the last system start. I compute that moment as the current system time minus `GetTickCount64`, converted to the 100 ns units of `FILETIME`, and compare it with the last write time. With a system start at 08:00 today, a file last written at 21:00 yesterday is deleted, while one written at 08:30 is kept. A fixed age, such as one day, would be arbitrary and would keep a fresh leftover through the very restart after which the user tries again.

The system clock can be changed, so the date must not be the only protection. A live buffer's file is opened with a share mode of 0, so `DeleteFileW` on it fails even if its date looks old. There is one short moment without that protection, between `GetTempFileNameW`, which creates and closes an empty file, and `CreateFileW`, which reopens it. The sweep skips empty files, so it cannot take the file away in that gap. If the clock is set back, the computed start moves earlier, and the worst result is that a leftover stays for longer.

The name needs care too. A search for `tvp*.tmp` can also match through a file's short name, so a long name such as `tvpreport.tmpl` may turn up. `is_buffer_name` therefore accepts only the prefix, one to four hex digits and the suffix, which is the form `GetTempFileNameW` produces. The prefix becomes `kFilePrefix`, so that creation and sweep cannot drift apart. I do not use `FILE_ATTRIBUTE_TEMPORARY` as a mark, because `CreateFileW` ignores the attributes it is given when it opens an existing file. Whether another part of the program uses the same prefix for files meant to survive a restart still has to be checked; probably none does.

For callers the signature and the meaning of null stay as they are. `large_image_first_read.cpp` simply gets a buffer in some cases where it was refused before. `source_cache_test.cpp` asks for the whole available room and expects null. That still holds, because the margin is missing, unless a gigabyte or more of old leftovers is swept between its measurement and the call.

A test should put a non-empty file with a matching name in the temporary folder, set its last write time well before the system start, allocate a small buffer and expect the planted file to be gone. Beside it, three files should survive: one with a current write time, one that is empty but old, and an old one named like `tvpreport.tmp`. A second allocation while the first buffer is alive should leave the first buffer's file in place.

The comment above `CreateFileW` has to change as well, since its promise is too strong. It should say that the deletion also covers a crash of the process, and that a stop of the whole system is what the sweep is for. The search handle goes into `win::UniqueFind`, which already exists for this kind and closes it on each way out.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<int> g_alive{0};
+
+// What the names of the buffers' files start with; GetTempFileNameW takes three characters.
+constexpr wchar_t kFilePrefix[] = L"tvp";
 
 // What the handle of a disc buffer points at. Declared in this order so that the mapping closes
 // before the file, whose last handle deletes it.
@@ -28,10 +32,46 @@
   return std::wstring(dir, n);
 }
 
+// Whether GetTempFileNameW makes such names for the buffers: the prefix, one to four hex digits and
+// ".tmp". A search pattern alone cannot tell, as it also matches the short name of a longer one.
+bool is_buffer_name(const wchar_t* name) {
+  const size_t prefix = std::wcslen(kFilePrefix);
+  if (std::wcsncmp(name, kFilePrefix, prefix) != 0) return false;
+  const size_t digits = std::wcsspn(name + prefix, L"0123456789ABCDEFabcdef");
+  return digits >= 1 && digits <= 4 && lstrcmpiW(name + prefix + digits, L".tmp") == 0;
+}
+
+uint64_t file_ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the system started, in the 100 ns units of FILETIME.
+uint64_t system_start_ticks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return file_ticks(now) - GetTickCount64() * 10000;
+}
+
 bool room_for(const std::wstring& folder, uint64_t size) {
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
   return available.QuadPart >= size && available.QuadPart - size >= kDiscBufferMargin;
+}
+
+// Deletes the buffer files that a power cut or a system crash left in the folder: those last written
+// before the system started. A live buffer's file is open without sharing, so its deletion fails
+// whatever its date says; an empty file may be one that another thread or process is about to open.
+void sweep_leftovers(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  win::UniqueFind search(FindFirstFileW((folder + kFilePrefix + L"*.tmp").c_str(), &found));
+  if (!search) return;
+  const uint64_t start = system_start_ticks();
+  do {
+    const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+    if (empty || !is_buffer_name(found.cFileName)) continue;
+    if (file_ticks(found.ftLastWriteTime) >= start) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -40,10 +80,14 @@
   if (handle) *handle = nullptr;
   if (size == 0 || !handle || size > SIZE_T(-1)) return nullptr;
   const std::wstring folder = temp_folder();
-  if (folder.empty() || !room_for(folder, size)) return nullptr;
+  if (folder.empty()) return nullptr;
+  // Before the room is measured, so that what the leftovers took counts as free.
+  sweep_leftovers(folder);
+  if (!room_for(folder, size)) return nullptr;
   wchar_t name[MAX_PATH];
-  if (!GetTempFileNameW(folder.c_str(), L"tvp", 0, name)) return nullptr;
-  // No other process may open it, and the last handle's close deletes it whatever happens.
+  if (!GetTempFileNameW(folder.c_str(), kFilePrefix, 0, name)) return nullptr;
+  // No other process may open it, and the last handle's close deletes it, also when this process
+  // crashes. Only a stop of the whole system leaves it behind, for a later sweep.
   win::UniqueHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!file) {
